On the mountain walk and number square pages, each numbered part, "(1)", "(2)" or "(3)", is a run of hand-placed rows. Each repeats the number's x of 30, the text's x of 111 and a y for every row, even where several rows share a line. Moving one part means changing several numbers that must agree, and a missed one puts an answer off its line. State each part's place once, with its lines spaced relative to it. Both pages must draw exactly as they do now: same texts, colours, positions, pen width, order and key waits.

The numbered parts of mountainPage and numberSquarePage all have the same shape. A purple row in colour 7 at x 30 holds "(1)", "(2)" or "(3)", a second row at x 111 starts the working on the same y, and the remaining rows go down from there. There are six such parts, three on each page, and every one of them spells that shape out with absolute numbers.

The cost is that the numbers depend on each other while nothing in the code says so. In part "(2)" of the mountain page, the number, "(ｲ)" and the text after it all carry 190, and "(ｳ)" and its text both carry 240. Moving that part down by 10 takes five consistent changes. If one is missed, the code still compiles and one text simply sits on the wrong line.

The engine already has the vocabulary for this. A Step carries a text and a distance below the previous one, `after` with `same` continues a line, and answerRows turns a list of steps into rows at one indent. The equation pages of this section are probably written with the same steps, so using them here also makes the pages read alike.

AnswerBlock with runAnswers looks like the closest fit, but it draws its label in colour 3, while these numbers are in colour 7. Using it would change the page. So I add a small local function, taskRows, which takes the rows from answerRows, puts the purple number in front and attaches a wait to the final row. The two x positions live in one Column constant, kTaskColumn, with 30 as its x and 111 as its indent.

The first step of each part is a bare string. Its default y is the previous row's y plus 0, and its x becomes the indent, so it lands at 111 on the number's row. Because the number is inserted at the front with an absolute x and y, a part does not depend on where the page stood before it.

Colour needs care. answerRows gives every step colour 0 except the last, which gets 5 unless the step says otherwise. That default suits "答　3600m", which is in 5 today. The other five parts end in a row of colour 3, so their last steps state 3 explicitly, either through colourStep or as the fourth argument of a Step placed with `after` and `same`. The blue "x=3600" in the middle of part "(3)" also needs colourStep, since it would otherwise come out in 0.

The waits stay on the same rows. Today five of the six parts end with `key`, and the mountain page's part "(3)" ends with no wait. taskRows takes the wait as its last argument, empty by default, and combines it with what the final row already carries. gridRows does the same combination for its ninth box, so I move that one statement into endedWith and let both functions use it. Neither caller can hand it an empty list: gridRows always builds nine rows, and taskRows always has at least the number.

Part "(3)" of the mountain page is a good check because its spacing is uneven. Today its rows stand at 320, 390, 450, 500, 550 and 600. With the part placed at 320 and distances of 70, 60, 50, 50 and 50, the new rows come to 320, 390, 450, 500, 550 and 600 again. These are small whole numbers, so float addition gives them exactly.

Part "(2)" of the number square shows the other form. Today "①～④の欄を全部たすと 15*4=60" is at 190, the next line at 240, and "したがって、" at 290, with "45+3x=60" following it at 290 in colour 3 with a key. The new steps start at 190, go down 50 twice and then continue with `after` and `same`, so the last text is still at 290 right behind "したがって、", in colour 3 and with the key.

The way the pages are run shifts slightly. On the mountain page, runSheet receives only part "(1)", together with kWidePen, and the other two parts go through runRows on a Page of their own. That is safe because the pen width stays set after a sheet screen, and because each part begins with an absolute row. The number square already continues with runRows after its runSheet call, so this follows an existing pattern.

On the number square, the blank grid alone now goes to runSheet and part "(1)" follows through runRows, before the loop over kLines. The order on the page is therefore still grid, part "(1)" with its key, the four lines with their labels, the "x" at 1021, 155, and then parts "(2)" and "(3)". The "x" belongs to no part, so it becomes a single runRow call in the same position.

A test should compare the drawing stream of both pages before and after: every text with its x, y, colour and pen width, and the place of each any-key wait between them. The rows most worth pinning are the ones that continue a line, such as "45" and "15", and the last row of each part, because a forgotten colour there would turn blue into red. Stepping back from a wait in part "(2)" of either page is worth including too, since the run is replayed up to the wait before.

@@ -31,6 +31,22 @@
 // The wide pen of the last pages (the mixing problem, the mountain walk, the
 // number square): it stays set after them.
 constexpr float kWidePen = 5;
+
+// The rows with `last` added to what the final one does.
+std::vector<Row> endedWith(std::vector<Row> rows, const Then& last) {
+    rows.back().then = rows.back().then | last;
+    return rows;
+}
+
+// A numbered part of an exercise: its number in purple at y, its lines from the
+// indent, the first on the number's row (the final one red unless it gives its
+// colour, as in answerRows); `last` after the final line.
+constexpr Column kTaskColumn{30, 111};
+std::vector<Row> taskRows(const std::string& number, float y, const std::vector<Step>& steps, const Then& last = {}) {
+    std::vector<Row> rows = answerRows(kTaskColumn.indent, steps);
+    rows.insert(rows.begin(), Row{7, kTaskColumn.x, y, number});
+    return endedWith(std::move(rows), last);
+}
 
 // ---- Page 1: exercise 1, sixteen equations on four screens -------------------------
 
@@ -187,23 +203,23 @@
 // ---- Page 5: exercise 6, up and down the mountain --------------------------------------
 
 void mountainPage(Engine& e) {
-    runSheet(e, kHeading, {{"6", {
-        {7, 30, 80, "(1)"},
-        {0, 111, 80, "上るのにかかった時間をx分とすると 40x=60(x-30)"},
-        {3, 111, 130, "登るときと下るときで、ふもとから山頂までの道のりは等しい", key},
-        {7, 30, 190, "(2)"},
-        {0, 111, 190, "(ｲ)"},
-        {3, after, 190, "ふもとから山頂までの道のり  単位はm"},
-        {0, 111, 240, "(ｳ)"},
-        {3, after, 240, "山頂からふもとまで下るのにかかった  単位は分", key},
-        {7, 30, 320, "(3)"},
-        {0, 111, 320, "ﾀx/40ﾀ-ﾀx/60ﾀ=30"},
-        {0, 111, 390, "120*ﾀx/40ﾀ-120*ﾀx/60ﾀ=120*30"},
-        {0, 111, 450, "3x-2x=3600"},
-        {3, 111, 500, "x=3600"},
-        {0, 111, 550, "この解は問題にあっている。"},
-        {5, 111, 600, "答　3600m"},
-    }, {}, kWidePen}});
+    runSheet(e, kHeading, {{"6", taskRows("(1)", 80, {
+        "上るのにかかった時間をx分とすると 40x=60(x-30)",
+        colourStep(3, {"登るときと下るときで、ふもとから山頂までの道のりは等しい", 50}),
+    }, key), {}, kWidePen}});
+    Page page;
+    runRows(e, page, taskRows("(2)", 190, {
+        "(ｲ)", {"ふもとから山頂までの道のり  単位はm", after, same, 3},
+        {"(ｳ)", 50}, {"山頂からふもとまで下るのにかかった  単位は分", after, same, 3},
+    }, key));
+    runRows(e, page, taskRows("(3)", 320, {
+        "ﾀx/40ﾀ-ﾀx/60ﾀ=30",
+        {"120*ﾀx/40ﾀ-120*ﾀx/60ﾀ=120*30", 70},
+        {"3x-2x=3600", 60},
+        colourStep(3, {"x=3600", 50}),
+        {"この解は問題にあっている。", 50},
+        {"答　3600m", 50},
+    }));
 }
 
 // ---- Page 6: exercise 7, the number square -----------------------------------------------
@@ -238,8 +254,7 @@
     std::vector<Row> rows;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) rows.push_back(gridCell(g, row, col, row == 1 && col == 1 ? centre : ""));
-    rows.back().then = rows.back().then | last;
-    return rows;
+    return endedWith(std::move(rows), last);
 }
 
 std::vector<Row> answerPairs() {
@@ -268,32 +283,23 @@
 };
 
 void numberSquarePage(Engine& e) {
-    std::vector<Row> first = gridRows(kBlankGrid, "");
-    first.insert(first.end(), {
-        {7, 30, 80, "(1)"},
-        {0, 111, 80, "(ｱ) 1+2+…+9="},
-        {3, after, 80, "45"},
-        {0, 111, 130, "(ｲ) 45/3="},
-        {3, after, 130, "15", key},
-    });
-    runSheet(e, kHeading, {{"7", first, {}, kWidePen}});
+    runSheet(e, kHeading, {{"7", gridRows(kBlankGrid, ""), {}, kWidePen}});
     Page page;
+    runRows(e, page, taskRows("(1)", 80, {
+        "(ｱ) 1+2+…+9=", {"45", after, same, 3},
+        {"(ｲ) 45/3=", 50}, {"15", after, same, 3},
+    }, key));
     for (const LabelledLine& line : kLines) {
         drawStrokes(e, kWidePen, {line.stroke});
         runRow(e, page, {3, line.labelAt.x, line.labelAt.y, line.label});
     }
-    runRows(e, page, {
-        {5, 1021, 155, "x"},
-        {7, 30, 190, "(2)"},
-        {0, 111, 190, "①～④の欄を全部たすと 15*4=60"},
-        {0, 111, 240, "また、1+2+…+9+3x=45+3x"},
-        {0, 111, 290, "したがって、"},
-        {3, after, 290, "45+3x=60", key},
-        {7, 30, 350, "(3)"},
-        {0, 111, 350, "3x=60-45"},
-        {0, 111, 400, "3x=15"},
-        {3, 111, 450, "x=5", key},
-    });
+    runRow(e, page, {5, 1021, 155, "x"});
+    runRows(e, page, taskRows("(2)", 190, {
+        "①～④の欄を全部たすと 15*4=60",
+        {"また、1+2+…+9+3x=45+3x", 50},
+        {"したがって、", 50}, {"45+3x=60", after, same, 3},
+    }, key));
+    runRows(e, page, taskRows("(3)", 350, {"3x=60-45", {"3x=15", 50}, colourStep(3, {"x=5", 50})}, key));
     runRows(e, page, gridRows(kAnswerGrid, "5", key));
     runRows(e, page, answerPairs());
 }
